In the phrase button table, the upper part of the window is a grid of six rows, and the top of each row is typed again as a bare number for nearly every button in it. 2220 alone stands in six entries. Nothing says that these entries belong together, so moving a row means finding each copy, and one missed digit puts a button out of line.

State the top of each of these six rows once, and have the buttons that lie on it refer to it. Every button must keep its present position, caption, recording and tab index.

The table gives each phrase button a left and a top in twips. In the upper part of the window the tops are not independent of each other. 2220, 2595, 2970, 3345 and 3735 each occur in six entries, one per column, and 4125 occurs in five. That makes 35 entries holding copies of six numbers.

The cause is that the table records where each button is but not which row it is on. The entries run in tab order, so the buttons of one row are scattered. The 4125 row has Command67 and skit8 near the start, then Command59, Command58 and Command57 further down. Someone who shifts that row has to search for the number and decide for each hit whether it belongs.

I want one named value per row, used by every entry that lies exactly on that row. An entry then says that the button is on the first grid row instead of repeating 2220, and a row moves by changing one number. The comment above the names has to say that they are tops in twips, because "row" is already the word for a line of the table.

A formula is the first alternative that comes to mind, but the spacing rules it out. The step is 375 from 2220 down to 3345, then 390 to 3735 and 390 again to 4125. A base of 2220 with a pitch of 375 gives 3720 for the fifth row, which is 15 twips too high. A formula with a special case for the last two steps is harder to read than six values, so I write the values out and mention the two steps in the comment.

An array of tops indexed by row number is the other candidate. It is a little shorter to declare, but the index is one more bare number in an entry that already has a left and a tab index. A wrong index into `std::array` is also not guaranteed to be rejected by the compiler, while a misspelled constant name is. Six separate constants are the safer choice.

Command72 needs care. It is in the 5115 column and clearly belongs to the sixth row, but its top is 4110, not 4125. The difference of 15 twips is one device-independent pixel by the forms library's own scale. It may be a slip in the layout, but lining it up would move a button, and this work must not move anything. Command72 therefore keeps its literal 4110, and the comment names it, so that nobody takes it for an entry that was forgotten.

The lefts look like a similar case, but they are less regular. In the first column Command35 is at 330 while Command34, Command33 and Command32 are at 315. In the second, Command38 is at 1905, Command31 at 1920 and Command30 at 1935. A shared column value would either shift some of these buttons or need an offset in many entries. I leave the lefts as they are.

I also keep the names to the rows that cross all six columns. Further down the window splits into separate blocks. Command43 and skit9 share 4515 in the two right-hand columns, while Command56, Command55 and Command54 share 7245 on the left. Those tops follow a different layout, and naming them together with the grid would suggest one continuous set of rows that does not exist.

For a caller the result is identical. Take Command51: today its entry holds left 7065, top 2220 and tab index 59. With the named top it holds the same three numbers, since the first row's constant is 2220, and `forms::toPixels` still gives 148. For skit6 the top is 3345 before and after, because that is the fourth row's value. Command72 still gives 4110, or 274 pixels, against 275 for its neighbours on the sixth row.

The constants can be `constexpr forms::Twips` at namespace scope, directly above the table. `forms::Twips` is an alias for `int` and is the type of the `top` member, so no conversion is involved. A `constexpr` variable at that scope has internal linkage, so the names cannot clash with another source file at link time. Because they are constant expressions, they also add no initialization order question to `phraseButtons`, which other files reach through its `extern` declaration.

Nothing outside the table has to follow. The struct, the array's type and its 69 entries stay as declared, and so does their order, which the header describes as the window's stacking order. That order is also why I don't regroup the entries by row, although regrouping would show the grid even more directly. The comment about tab indexes and repeated recordings stays true, since neither changes.

The main risk is giving an entry the wrong row, which compiles without complaint. A test should therefore compare tops by button name against plain numbers: for instance Command6 at 2220, Command7 at 2595, Command5 at 2970, Command4 at 3345, Command52 at 3735 and Command67 at 4125. It should also pin Command72 at 4110, since that is the value a later tidy-up is most likely to "correct" by accident. The expected numbers belong in the test as literals, so that a changed constant shows up as a failure.

@@ -11,6 +11,16 @@
 
 #include "forms/runtime.h"
 
+// Tops, in twips, of the six rows of buttons that cross all six columns of the window. They lie 375
+// apart down to the fourth row and 390 apart after it. Command72 belongs to the sixth row but lies
+// 15 twips above it, so its table row keeps a top of its own.
+constexpr forms::Twips gridRow1 = 2220;
+constexpr forms::Twips gridRow2 = 2595;
+constexpr forms::Twips gridRow3 = 2970;
+constexpr forms::Twips gridRow4 = 3345;
+constexpr forms::Twips gridRow5 = 3735;
+constexpr forms::Twips gridRow6 = 4125;
+
 // Rows run from tab index 78 down to 7, leaving out 23, 40 and 60: 72 indexes less those 3 gives
 // 69 rows. majja.wav, droger.wav and dig.wav each serve two rows, and the captions Droger and Dig
 // each name two buttons.
@@ -18,29 +28,29 @@
     {"Command72", "Bli", "bli.wav", 5115, 4110, 78},
     {"Command70", "Vita huset", "vita_huset.wav", 7065, 6810, 77},
     {"Command68", "Har däckat", "dackat.wav", 7065, 7200, 76},
-    {"Command67", "Dum", "dum.wav", 7050, 4125, 75},
-    {"skit8", "Bush", "majja.wav", 8655, 4125, 74},
+    {"Command67", "Dum", "dum.wav", 7050, gridRow6, 75},
+    {"skit8", "Bush", "majja.wav", 8655, gridRow6, 74},
     {"Command65", "Bin Ladin", "bin_laden.wav", 7050, 6420, 73},
-    {"Command63", "Snygg", "snygg.wav", 7050, 3735, 72},
-    {"skit7", "Knulla", "knulla.wav", 8655, 3735, 71},
+    {"Command63", "Snygg", "snygg.wav", 7050, gridRow5, 72},
+    {"skit7", "Knulla", "knulla.wav", 8655, gridRow5, 71},
     {"Command61", "Hatar", "hatar.wav", 7050, 6030, 70},
     {"skit13", "Clamydia", "clamydia.wav", 8655, 6030, 69},
-    {"Command59", "Nej", "nej.wav", 3510, 4125, 68},
-    {"Command58", "Ja", "ja.wav", 1920, 4125, 67},
-    {"Command57", "Jag är", "jag_ar.wav", 315, 4125, 66},
+    {"Command59", "Nej", "nej.wav", 3510, gridRow6, 68},
+    {"Command58", "Ja", "ja.wav", 1920, gridRow6, 67},
+    {"Command57", "Jag är", "jag_ar.wav", 315, gridRow6, 66},
     {"Command56", "HB", "hb.wav", 330, 7245, 65},
     {"Command55", "GHB", "ghb.wav", 1935, 7245, 64},
     {"Command54", "Gobbe", "gobbe.wav", 3525, 7245, 63},
     {"Command53", "Sprit", "sprit.wav", 5130, 7245, 62},
-    {"Command52", "Dig", "dig.wav", 5115, 3735, 61},
-    {"Command51", "Köpa", "kopa.wav", 7065, 2220, 59},
-    {"Command50", "Skratt 2", "skratt2.wav", 7050, 2595, 58},
-    {"Command49", "Är du full?", "ar_du_full.wav", 7050, 2970, 57},
-    {"Command48", "..äskar inte mig..", "varfor_alskar_du_mig_inte_for.wav", 7050, 3345, 56},
-    {"skit4", "Skratt 3", "skratt3.wav", 8655, 2595, 55},
-    {"skit3", "Vill du", "vill_du.wav", 8670, 2220, 54},
-    {"skit5", "Stor", "stor.wav", 8640, 2970, 53},
-    {"skit6", "Påtänd", "pa_tand.wav", 8655, 3345, 52},
+    {"Command52", "Dig", "dig.wav", 5115, gridRow5, 61},
+    {"Command51", "Köpa", "kopa.wav", 7065, gridRow1, 59},
+    {"Command50", "Skratt 2", "skratt2.wav", 7050, gridRow2, 58},
+    {"Command49", "Är du full?", "ar_du_full.wav", 7050, gridRow3, 57},
+    {"Command48", "..äskar inte mig..", "varfor_alskar_du_mig_inte_for.wav", 7050, gridRow4, 56},
+    {"skit4", "Skratt 3", "skratt3.wav", 8655, gridRow2, 55},
+    {"skit3", "Vill du", "vill_du.wav", 8670, gridRow1, 54},
+    {"skit5", "Stor", "stor.wav", 8640, gridRow3, 53},
+    {"skit6", "Påtänd", "pa_tand.wav", 8655, gridRow4, 52},
     {"Command43", "Vill", "vill.wav", 7065, 4515, 51},
     {"Command42", "...slå ner dom", "jag_faan_sla_ned_dom.wav", 7050, 4890, 50},
     {"Command41", "Jag e kåt", "jag_e_kat.wav", 7050, 5265, 49},
@@ -49,25 +59,25 @@
     {"skit9", "Skratt 1", "skratt.wav", 8655, 4515, 46},
     {"skit11", "..mig naken?", "ska_jag_kla_av_dig_naken.wav", 8655, 5265, 45},
     {"skit12", "Fest", "fest.wav", 8655, 5640, 44},
-    {"Command39", "Kanske", "kanske.wav", 315, 3735, 43},
-    {"Command38", "En", "en.wav", 1905, 3735, 42},
-    {"Command37", "I", "i.wav", 3510, 3735, 41},
-    {"Command35", "Kan jag få köpa", "kan_jag_fa_kopa.wav", 330, 2220, 39},
-    {"Command34", "Är", "ar.wav", 315, 2595, 38},
-    {"Command33", "Hon", "hon.wav", 315, 2970, 37},
-    {"Command32", "Med", "med.wav", 315, 3345, 36},
-    {"Command31", "Du är", "du_ar.wav", 1920, 2595, 35},
-    {"Command30", "Kan du fixa", "kan_du_fixa.wav", 1935, 2220, 34},
-    {"Command29", "Hon är", "hon_ar.wav", 1920, 2970, 33},
-    {"Command28", "Så", "sa.wav", 1920, 3345, 32},
-    {"Command27", "Jag vill ha", "jag_vill_ha.wav", 3525, 2220, 31},
-    {"Command26", "Han", "han.wav", 3510, 2595, 30},
-    {"Command25", "Jag", "jag.wav", 3510, 2970, 29},
-    {"Command24", "På", "pa.wav", 3510, 3345, 28},
-    {"Command7", "Han är", "han_ar.wav", 5115, 2595, 27},
-    {"Command6", "Du", "du.wav", 5115, 2220, 26},
-    {"Command5", "Och", "och.wav", 5115, 2970, 25},
-    {"Command4", "Eller", "eller.wav", 5115, 3345, 24},
+    {"Command39", "Kanske", "kanske.wav", 315, gridRow5, 43},
+    {"Command38", "En", "en.wav", 1905, gridRow5, 42},
+    {"Command37", "I", "i.wav", 3510, gridRow5, 41},
+    {"Command35", "Kan jag få köpa", "kan_jag_fa_kopa.wav", 330, gridRow1, 39},
+    {"Command34", "Är", "ar.wav", 315, gridRow2, 38},
+    {"Command33", "Hon", "hon.wav", 315, gridRow3, 37},
+    {"Command32", "Med", "med.wav", 315, gridRow4, 36},
+    {"Command31", "Du är", "du_ar.wav", 1920, gridRow2, 35},
+    {"Command30", "Kan du fixa", "kan_du_fixa.wav", 1935, gridRow1, 34},
+    {"Command29", "Hon är", "hon_ar.wav", 1920, gridRow3, 33},
+    {"Command28", "Så", "sa.wav", 1920, gridRow4, 32},
+    {"Command27", "Jag vill ha", "jag_vill_ha.wav", 3525, gridRow1, 31},
+    {"Command26", "Han", "han.wav", 3510, gridRow2, 30},
+    {"Command25", "Jag", "jag.wav", 3510, gridRow3, 29},
+    {"Command24", "På", "pa.wav", 3510, gridRow4, 28},
+    {"Command7", "Han är", "han_ar.wav", 5115, gridRow2, 27},
+    {"Command6", "Du", "du.wav", 5115, gridRow1, 26},
+    {"Command5", "Och", "och.wav", 5115, gridRow3, 25},
+    {"Command4", "Eller", "eller.wav", 5115, gridRow4, 24},
     {"Command23", "Droger", "droger.wav", 5130, 6870, 22},
     {"Command22", "Sex", "sex.wav", 5130, 6495, 21},
     {"Command21", "Kuk", "kuk.wav", 5130, 5745, 20},
